A picture that gets stuck while it is being painted holds up the whole batch run. The parent waits for the painting child's reply with no limit, so a toolkit that hangs on a lock or a font service leaves velmora-batch waiting without a word. A failed read of the reply is also mistaken for its end.

Give the painting two minutes. When it takes longer, or the reply cannot be read, png() should throw a RunTimeError located at the module path that says which of the two happened, and the child should be killed and reaped. Pictures that finish in time should come back as they do today.

PictureModule paints in a forked child so that trouble in the toolkit becomes a message in the parent rather than the end of the run. That works for a child that crashes or exits, because its end of the pipe closes, the read loop sees end of file, and waitpid returns a status to judge. It does not work for a child that stays alive and makes no progress.

The cause is in two blocking calls. readAll sits in ::read until bytes or end of file arrive, and png() then sits in waitpid until the child ends. Neither has a time limit. If the toolkit waits for a lock that nobody will release, or for a service that does not answer, the child keeps its write end open, and the parent stays in the read.

The same loop has a second weakness. It leaves on got <= 0, so a read error is treated like end of file and whatever had arrived is returned. Suppose a read fails after 70,000 bytes of a picture whose reply is 200,000 bytes long. The parent still holds the read end while it calls waitpid, so the child gets no broken pipe. With a default Linux pipe of 65,536 bytes the child blocks in its write, and the two wait for each other. If the unread rest is small enough to fit in the pipe, the child exits with 0 and the parent accepts a picture that is cut short.

A failing read on a pipe is rare, but it belongs with the hang, because both come from the parent not distinguishing "the reply is complete" from "I stopped reading". I therefore want the reading function to return only at real end of file and to throw in the other two cases.

The smallest alternative is a call to alarm() in the child before it paints. The parent would then see SIGALRM through WIFSIGNALED and report a stopped painter. I decide against it because the limit would live in the process that is in trouble: the toolkit may install its own SIGALRM handler or block the signal, and the user would read "Alarm clock" as the reason. It would not help with a failed read either. A CPU limit is worse still, since a child asleep on a lock uses no CPU time.

So the limit belongs in the parent. Before each read, the function calls poll with the time that is left until a deadline, and the deadline is taken from steady_clock so that a change of the system time cannot move it. The remaining time is recomputed on each pass, so neither a trickle of bytes nor an interrupted poll gives the child a fresh two minutes. I round the remainder up to whole milliseconds, so that poll does not report a timeout slightly before the deadline.

When the deadline has passed, the remainder is clamped to 0 and poll returns at once. Bytes that are already in the pipe still make it return a positive result, so a reply that is waiting is read rather than thrown away. Only a result of 0, meaning nothing to read and no time left, counts as late. poll also reports a closed write end or an error condition as ready, and the read that follows tells those apart.

Throwing from the reading function raises the question of who deals with the child. Today nobody does when an exception leaves that stretch of png(): if bytes.append runs out of memory, waitpid is skipped and the child remains unreaped. Adding a kill and a wait before each failAt would cover the new errors but not that one. A small owner, PaintingChild, covers them all: wait() reaps the child and returns its status, and the destructor kills and reaps a child that wait() has not dealt with.

The destructor uses SIGKILL because a stuck toolkit may block or handle a politer signal, and there is nothing in the child worth saving. The wait that follows normally returns quickly. A process in an uninterruptible kernel sleep, for instance on a dead network mount, dies only when that sleep ends, so the parent can still be held there. Skipping the wait would avoid this at the price of a zombie, and I prefer to reap.

Take a module whose entry function never returns. Under the present lines, received is never assigned and png() does not come back. Under the new ones, poll gets 120,000 milliseconds at most on the first pass, returns 0 when they are used up, and the error reads "The picture could not be painted: the painter did not finish within 120 seconds". The child is killed as that exception leaves png(). For the read that fails after 70,000 bytes, the error is "Cannot read the painter's reply: " followed by the system's reason, and no partial picture is returned.

A painter that finishes in time takes the same route as before. The function collects the same bytes, wait() yields the same status that the inline loop yielded, and the test of WIFSIGNALED works on that status. A segmentation fault in the toolkit therefore still closes the pipe, gives end of file and is reported through its signal. The SIGKILL that the parent sends itself does not reach that test, because the exception is already on its way.

The limit is a judgement. Two minutes should be far more than one picture needs, even when the toolkit is loaded from a slow disk on a busy machine, and it is still short enough that an unattended run moves on. One consequence is that steady_clock keeps counting while a job is suspended from the terminal, so a painting that was suspended for longer than the limit and has sent nothing is reported as late after it resumes. I accept that, because the picture can simply be asked for again.

The comments have to follow. The opening comment says that the parent reads to end of file and lists what becomes a RunTimeError, so it needs the limit and the two new causes. The remark about closing the write end names readAll, which I rename to readReply because it now does more than drain a descriptor. The new calls need poll.h and signal.h, and std::max and the clock need algorithm and chrono.

A test should use small modules of its own. One that paints a picture larger than the pipe pins down that a reply read in many pieces comes back whole, and one that raises a signal pins down the existing message for a crash. One that sleeps for longer than the limit should give the new message, the module path as the error's file, and no remaining child, which a waitpid for any child failing with ECHILD can confirm. That last test takes two minutes, so it probably belongs with the slow ones.

@@ -1,18 +1,23 @@
 /*
  * Paints a chart to PNG bytes in a forked child, which loads the picture module with dlopen and
  * calls its entry point. The child sends back one mark byte over a pipe, followed by either the
- * picture or a message. The parent reads to end of file and waits for the child. It then turns a
- * signal, a non-zero exit, an empty reply or a message into a RunTimeError located at the module
- * path.
+ * picture or a message. The parent reads to end of file, for no longer than PaintingLimit, and
+ * waits for the child. A child that is late, or whose reply cannot be read, is killed. The parent
+ * turns either of these, a signal, a non-zero exit, an empty reply or a message into a
+ * RunTimeError located at the module path.
  */
 #include "batch/PictureModule.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/RunTimeError.h"
@@ -25,6 +30,10 @@
 // What the painting child sends back: one of these, then the picture's bytes or a message.
 constexpr char PictureMark = 'P';
 constexpr char MessageMark = 'M';
+
+// How long the parent waits for the whole reply. Meant to be far more than any picture needs: it
+// is there for a painter that is stuck, not for a slow one.
+constexpr std::chrono::seconds PaintingLimit{120};
 
 // The error is located at the given path, with 0 as the line.
 [[noreturn]] void failAt(const std::string& path, const std::string& message) {
@@ -49,6 +58,36 @@
     return true;
 }
 
+// The painting child, as the parent holds it. Unless wait() has reaped the child, the destructor
+// kills and reaps it, so an error on the way leaves neither a stuck painter nor a zombie.
+class PaintingChild {
+public:
+    explicit PaintingChild(pid_t pid) : m_pid(pid) {}
+    PaintingChild(const PaintingChild&) = delete;
+    PaintingChild& operator=(const PaintingChild&) = delete;
+
+    ~PaintingChild() {
+        if (m_pid > 0) {
+            // A stuck toolkit may have blocked or caught any milder signal.
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        // Retries waitpid while it is interrupted by a signal.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The child's part: loads the module and paints, then sends the picture or why not.
 std::string paintHere(const std::string& path, const Chart& chart) {
     // RTLD_NOW makes unresolved symbols fail here, inside the child. RTLD_LOCAL keeps the module's
@@ -69,17 +108,33 @@
     return PictureMark + bytes;
 }
 
-std::string readAll(int fd) {
+// Reads the child's reply to its end. Fails at the given path when the end has not come within
+// PaintingLimit, or when the reply cannot be read.
+std::string readReply(int fd, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + PaintingLimit;
     std::string bytes;
     char chunk[1 << 16];
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // Past the deadline poll returns at once, and bytes that are already there still count.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) {
+            failAt(path, "The picture could not be painted: the painter did not finish within " +
+                             std::to_string(PaintingLimit.count()) + " seconds");
+        }
+        // End of file and errors count as ready too; the read tells them apart.
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means end of file, which comes once every write end is closed. A read error also
-        // ends the loop, returning whatever had arrived.
-        if (got <= 0) {
+        if (got < 0) {
+            failAt(path, std::string("Cannot read the painter's reply: ") + std::strerror(errno));
+        }
+        // Zero means end of file, which comes once every write end is closed.
+        if (got == 0) {
             return bytes;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -121,14 +176,13 @@
         }
         ::_exit(writeAll(writing.get(), sent) ? 0 : 1);
     }
-    // The parent must close its own write end first. Otherwise readAll would never see end of
+    // From here on the child is reaped on every way out, and killed first if reading fails.
+    PaintingChild painter(child);
+    // The parent must close its own write end first. Otherwise readReply would never see end of
     // file, because a write end would stay open.
     writing.reset();
-    const std::string received = readAll(reading.get());
-    int status = 0;
-    // Retries waitpid while it is interrupted by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string received = readReply(reading.get(), m_path);
+    const int status = painter.wait();
     // A crash inside the toolkit, for example a segmentation fault, is reported with the signal's
     // name from strsignal.
     if (WIFSIGNALED(status)) {
